The SPQ tree tests say little about the reduction graph R once init has refused a graph. The random comparison checks only that R is well formed and moves on, so a subtree with a lost edge, or one attached to the wrong ends, would pass. The composition check also accepts a tree that uses the same inner node in two places. After init, whatever its answer, the tests should account for the input's edges and nodes in R and its subtrees. They should also pin down what remains of a few refused graphs.

The weak spot is the refused graph. In the random comparison, a graph that is not series-parallel gets three assertions: is_sp is false, root is nil, and graphDefect finds nothing wrong with R. Then the loop hits `if (!expected) continue;`. The trees hanging on R's edges are not inspected at all, although the comment in the reinit test says outright that the partial trees stay there. The known-graph table has the same limit, because for a refused graph it compares the root's text with an empty string.

Those partial trees have a documented meaning. The header says that a node of R carries the input node as its info, and that an edge of R carries the tree of the part of the input it stands for. That is a strong contract, and it can be tested without knowing how the reductions are ordered. Each tree must run from the input node of its edge's source to that of its target. Taken together, the trees must hold the input edges once each.

There is a second gap, in composesGraph itself. compose counts leaves per edge in `used` and checks that S children chain, but it records nothing about the nodes where they chain. Take edges 0->1, 0->1, 1->2, 1->2 with terminals 0 and 2. The tree (P (S (0 1) (1 2)) (S (0 1) (1 2))) spans 0 to 2, is flat, and uses each of the four edges once, so composesGraph returns an empty string for it today.

That tree is wrong, since it describes a graph with two separate inner nodes. The right tree is (S (P (0 1) (0 1)) (P (1 2) (1 2))). The random comparison also calls rebuildIsIsomorphic, which probably catches the mistake through the node count, but that helper needs a complete tree with terminals and does not fit the pieces left on R. The composition check should see the problem by itself, because the refused case depends on it.

So I let compose fill a small Parts record instead of the bare edge map. Leaves are counted in parts.edges as before, and each point where one S child ends and the next begins is counted in parts.nodes. With the wrong tree above, node 1 is counted twice and composesGraph answers "a node stands in several places". With the right tree, node 1 is counted once, the terminals 0 and 2 are added by the caller, and all three nodes are present exactly once.

The edge checks that composesGraph made move into two helpers, coverDefect and repeatDefect, which both kinds of caller need. The three edge messages keep their texts and their order: coverage first, then an edge of another graph, then an edge in several leaves. Splitting them matters because a refused graph can justify the check for repeats in situations where it does not justify the check for coverage.

The new reductionDefect walks R's nodes and counts their infos, then composes the tree of each edge of R and compares its ends with the infos of that edge's ends. An input node is therefore either still a node of R or the meeting point of two S children, and being both is an error. I pass flat as true, because partial trees are produced by the same reductions as finished ones, and the same flat shape is expected of them.

When init accepts the graph, more can be said. R must have come down to two nodes and one edge, and the tree on that edge must be root itself, not a copy. The reinit test already expects exactly 8 live tree nodes for its accepted graph, which leaves no room for a second tree. When get_st finds no unique terminals, R must be empty, which generalises what that test expects after the graph with two sources.

I deliberately stop short of full coverage in two situations. If the input has a self-loop, or if one node is both source and sink, the answer is settled without any reduction, and init may reasonably stop before R is complete. For these inputs reductionDefect still checks the spans, the flat shape and the absence of repeats in whatever R holds. Demanding coverage there would pin down an implementation choice that nothing in the interface promises.

The alternative would be to compare the text of R's edges with a reference reducer that builds trees as well. I prefer the accounting, because P children come in an order that depends on the adjacency lists, so a text comparison over random graphs would first need a canonical form. It would also duplicate the algorithm under test. Counting edges and nodes needs neither, and it reports which property failed.

Accounting alone would still accept an init that refuses a graph without reducing anything, since the untouched Q leaves cover the input perfectly. A small table of exact outcomes closes that hole. I start from the bridge graph 0->1, 0->2, 1->2, 1->3, 2->3, which no reduction applies to, and put a series part in place of one edge. R must then come back to the bridge graph's four nodes and five edges.

For example, replacing 0->1 by the path 0->4, 4->5, 5->1 gives six nodes and seven edges. The reductions should remove nodes 4 and 5 and leave the tree (S (0 4) (4 5) (5 1)) next to four single leaves. I sort the texts before comparing, so the order of R's edge list does not matter. The parallel pair I use, 2->4 twice, has two identical texts, so the order of P children does not matter either. This does assume that the worklist reaches every inner node, which accepting any series-parallel graph needs as well.

In the random comparison the new check runs before the early continue, so refused and accepted graphs both go through it. I also count the refused graphs whose R has at least one edge but fewer than the input, and require that some occur. Otherwise the generator could drift to a state where refusals always come from missing terminals, and the new check would quietly inspect empty graphs. A threshold above zero is enough, because the exact number is not interesting.

compose is recursive, so the new check belongs on small and moderate trees only. I use it for the known graphs, the random small graphs, the bridge graph after a reinit, and the decomposition of generated series-parallel graphs. The hand-built wrong tree gets its own test that also composes the tree init gives for the same graph, which shows that the stricter check refuses the one and accepts the other.

@@ -111,13 +111,21 @@
   int s = 0, p = 0, q = 0, i = 0;
 };
 
+// How often each edge and node of a graph stands in its trees: an edge in the
+// leaves, a node where two children of an S-node meet. Nodes that are the ends
+// of whole trees are counted by the caller.
+struct Parts {
+  std::map<edge, int> edges;
+  std::map<node, int> nodes;
+};
+
 // Composes the tree over the graph its leaves' edges belong to: a leaf spans
 // its edge, an S-node the chain of its children (each child's end is the next
 // one's start), a P-node children that all span the same pair. Counts the
-// leaves per edge and the node types; with flat, an S-node may not have an S
-// child nor a P-node a P child. Returns "" when it composes.
-std::string compose(spq_node_struct* p, node& from, node& to, std::map<edge, int>& used, Shape& shape,
-                    bool flat) {
+// leaves per edge, the S-joints per node and the node types; with flat, an
+// S-node may not have an S child nor a P-node a P child. Returns "" when it
+// composes.
+std::string compose(spq_node_struct* p, node& from, node& to, Parts& parts, Shape& shape, bool flat) {
   if (p == nullptr) return "nil tree node";
   if (p->type == 'Q') {
     shape.q++;
@@ -125,7 +133,7 @@
     if (!p->children.empty()) return "Q node with children";
     from = graph::source(p->edge);
     to = graph::target(p->edge);
-    used[p->edge]++;
+    parts.edges[p->edge]++;
     return "";
   }
   if (p->type == 'I') {
@@ -140,13 +148,14 @@
     spq_node_struct* c = p->children.contents(it);
     if (flat && c->type == p->type) return std::string(1, p->type) + " node with a child of its own type";
     node a = nullptr, b = nullptr;
-    std::string d = compose(c, a, b, used, shape, flat);
+    std::string d = compose(c, a, b, parts, shape, flat);
     if (!d.empty()) return d;
     if (first) {
       from = a;
       to = b;
     } else if (p->type == 'S') {
       if (a != to) return "S children do not chain";
+      parts.nodes[to]++;
       to = b;
     } else if (a != from || b != to) {
       return "P children span different pairs";
@@ -156,19 +165,72 @@
   return "";
 }
 
-// The tree spans s..t and holds every edge of G exactly once.
+// As many different edges and nodes as G has.
+std::string coverDefect(const Parts& parts, const graph& G) {
+  if (static_cast<int>(parts.edges.size()) != G.number_of_edges()) return "the leaves do not cover the edges";
+  if (static_cast<int>(parts.nodes.size()) != G.number_of_nodes()) return "the trees do not cover the nodes";
+  return "";
+}
+
+// Nothing but edges and nodes of G, and none of them twice.
+std::string repeatDefect(const Parts& parts, const graph& G) {
+  for (auto [e, k] : parts.edges) {
+    if (graph::source(e)->owner != &G) return "a leaf edge of another graph";
+    if (k != 1) return "an edge stands in several leaves";
+  }
+  for (auto [v, k] : parts.nodes) {
+    if (v == nullptr || v->owner != &G) return "a node of another graph";
+    if (k != 1) return "a node stands in several places";
+  }
+  return "";
+}
+
+// The tree spans s..t and holds every edge and every node of G exactly once.
 std::string composesGraph(spq_node_struct* root, const graph& G, node s, node t, Shape& shape, bool flat) {
-  std::map<edge, int> used;
+  Parts parts;
   node a = nullptr, b = nullptr;
-  std::string d = compose(root, a, b, used, shape, flat);
+  std::string d = compose(root, a, b, parts, shape, flat);
   if (!d.empty()) return d;
   if (a != s || b != t) return "the tree does not span the source and the sink";
-  if (static_cast<int>(used.size()) != G.number_of_edges()) return "the leaves do not cover the edges";
-  for (auto [e, k] : used) {
-    if (graph::source(e)->owner != &G) return "a leaf edge of another graph";
-    if (k != 1) return "an edge stands in several leaves";
-  }
-  return "";
+  parts.nodes[s]++;
+  parts.nodes[t]++;
+  d = coverDefect(parts, G);
+  return d.empty() ? repeatDefect(parts, G) : d;
+}
+
+// What T.init(G) left in R, whatever its answer: every edge of R carries a
+// flat tree between the input nodes of its ends, and every edge and node of G
+// stands once in R and its trees. An accepted graph has come down to one edge
+// with the root on it; without a unique source and sink R is empty. A
+// self-loop, or one node as both terminals, settles the answer without any
+// reduction: R need not be complete then, and only what it holds is checked.
+std::string reductionDefect(spq_tree& T, const graph& G) {
+  Parts parts;
+  Shape shape;
+  for (graphlib::graph_object* x = T.R.v_list.head; x != nullptr; x = x->succ)
+    parts.nodes[T.R.inf(static_cast<node>(x))]++;
+  for (graphlib::graph_object* x = T.R.e_list.head; x != nullptr; x = x->succ) {
+    edge f = static_cast<edge>(x);
+    node a = nullptr, b = nullptr;
+    std::string d = compose(T.R.inf(f), a, b, parts, shape, true);
+    if (!d.empty()) return d;
+    if (a != T.R.inf(graph::source(f)) || b != T.R.inf(graph::target(f)))
+      return "a tree does not span the ends of its edge in R";
+  }
+  std::string d = repeatDefect(parts, G);
+  if (!d.empty()) return d;
+  if (T.is_sp) {
+    if (T.R.number_of_nodes() != 2 || T.R.number_of_edges() != 1) return "R has not come down to one edge";
+    if (T.R.inf(static_cast<edge>(T.R.e_list.head)) != T.root) return "the root is not the tree of R's edge";
+  }
+  node s = nullptr, t = nullptr;
+  if (!T.get_st(G, s, t)) return T.R.number_of_nodes() == 0 ? "" : "R is not empty without terminals";
+  if (s == t) return "";
+  for (graphlib::graph_object* x = G.e_list.head; x != nullptr; x = x->succ) {
+    edge e = static_cast<edge>(x);
+    if (graph::source(e) == graph::target(e)) return "";
+  }
+  return coverDefect(parts, G);
 }
 
 // Builds the graph of the tree afresh and checks, through the leaves (which
@@ -272,6 +334,7 @@
     T.init(G);
     EXPECT_EQ(T.is_sp, expected);
     EXPECT_EQ(text(T.root), c.tree);
+    EXPECT_EQ(reductionDefect(T, G), "");
     EXPECT_EQ(testing_support::graphDefect(T.R), "");
   }
   EXPECT_EQ(baseline.changes(), std::vector<std::string>{});
@@ -411,7 +474,7 @@
 TEST(SpqTree, AgreesWithTheReducerOnRandomSmallGraphs) {
   RandomGraphs gen(20201);
   AllocatorBaseline baseline;
-  int yes = 0, no = 0;
+  int yes = 0, no = 0, partial = 0;
   for (int round = 0; round < 4000; round++) {
     int n;
     EdgeList E;
@@ -429,7 +492,12 @@
     ASSERT_EQ(T.is_sp, expected);
     ASSERT_EQ(T.root != nullptr, expected);
     ASSERT_EQ(testing_support::graphDefect(T.R), "");
-    if (!expected) continue;
+    ASSERT_EQ(reductionDefect(T, G), "");
+    if (!expected) {
+      // Some parts were put together before the reduction got stuck.
+      if (T.R.number_of_edges() > 0 && T.R.number_of_edges() < G.number_of_edges()) partial++;
+      continue;
+    }
     node s, t;
     ASSERT_TRUE(T.get_st(G, s, t));
     Shape shape;
@@ -439,6 +507,8 @@
   // Both answers must be well represented, or the comparison proves little.
   EXPECT_GT(yes, 500);
   EXPECT_GT(no, 500);
+  // And some refused graphs must leave composed parts on R to look at.
+  EXPECT_GT(partial, 0);
   EXPECT_EQ(baseline.changes(), std::vector<std::string>{});
 }
 
@@ -461,6 +531,7 @@
     EXPECT_EQ(T.root, nullptr);
     // The partial trees (here the five Q nodes) stay on R's edges.
     EXPECT_EQ(T.R.number_of_edges(), 5);
+    EXPECT_EQ(reductionDefect(T, bridge), "");
     EXPECT_EQ(live(), 5);
     T.init(sources);
     EXPECT_FALSE(T.is_sp);
@@ -473,6 +544,75 @@
   }
   EXPECT_EQ(liveSlots(sizeof(spq_node_struct)), before);
   EXPECT_EQ(baseline.changes(), std::vector<std::string>{});
+}
+
+// The bridge graph, which no reduction applies to, with a series part in place
+// of one of its edges: the part is put together, the bridge graph remains.
+TEST(SpqTree, RefusedGraphIsReducedToItsCore) {
+  struct Case {
+    const char* name;
+    int n;
+    EdgeList edges;
+    std::vector<std::string> trees;  // of R's edges, sorted
+  };
+  const std::vector<Case> cases = {
+      {"no part", 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, {"(0 1)", "(0 2)", "(1 2)", "(1 3)", "(2 3)"}},
+      {"path for 0->1", 6, {{0, 4}, {4, 5}, {5, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}},
+       {"(0 2)", "(1 2)", "(1 3)", "(2 3)", "(S (0 4) (4 5) (5 1))"}},
+      {"path for 1->2", 5, {{0, 1}, {0, 2}, {1, 4}, {4, 2}, {1, 3}, {2, 3}},
+       {"(0 1)", "(0 2)", "(1 3)", "(2 3)", "(S (1 4) (4 2))"}},
+      {"parallel pair and an edge for 2->3", 5, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 4}, {2, 4}, {4, 3}},
+       {"(0 1)", "(0 2)", "(1 2)", "(1 3)", "(S (P (2 4) (2 4)) (4 3))"}},
+  };
+  AllocatorBaseline baseline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph G;
+    build(G, c.n, c.edges);
+    spq_tree T;
+    T.init(G);
+    EXPECT_FALSE(T.is_sp);
+    EXPECT_EQ(T.root, nullptr);
+    EXPECT_EQ(T.R.number_of_nodes(), 4);
+    std::vector<std::string> trees;
+    for (graphlib::graph_object* x = T.R.e_list.head; x != nullptr; x = x->succ)
+      trees.push_back(text(T.R.inf(static_cast<edge>(x))));
+    std::sort(trees.begin(), trees.end());
+    EXPECT_EQ(trees, c.trees);
+    EXPECT_EQ(reductionDefect(T, G), "");
+  }
+  EXPECT_EQ(baseline.changes(), std::vector<std::string>{});
+}
+
+// Two series parts through the same inner node hold every edge once, but they
+// stand for a graph with two inner nodes: the check itself must notice.
+TEST(SpqTree, TreeWithAnInnerNodeTwiceDoesNotComposeTheGraph) {
+  graph G;
+  build(G, 3, {{0, 1}, {0, 1}, {1, 2}, {1, 2}});
+  edge in = static_cast<edge>(G.e_list.head);
+  edge out = static_cast<edge>(G.e_list.head->succ->succ);
+  spq_node_struct* wrong = new spq_node_struct('P');
+  for (int k = 0; k < 2; k++) {
+    spq_node_struct* series = new spq_node_struct('S');
+    for (edge e : {in, out}) {
+      spq_node_struct* q = new spq_node_struct('Q');
+      q->edge = e;
+      series->children.append(q);
+    }
+    wrong->children.append(series);
+    in = static_cast<edge>(in->succ);
+    out = static_cast<edge>(out->succ);
+  }
+  EXPECT_EQ(text(wrong), "(P (S (0 1) (1 2)) (S (0 1) (1 2)))");
+  Shape shape;
+  EXPECT_EQ(composesGraph(wrong, G, nodeAt(G, 0), nodeAt(G, 2), shape, true), "a node stands in several places");
+  wrong->clear();
+
+  spq_tree T;
+  T.init(G);
+  ASSERT_TRUE(T.is_sp);
+  EXPECT_EQ(text(T.root), "(S (P (0 1) (0 1)) (P (1 2) (1 2)))");
+  EXPECT_EQ(composesGraph(T.root, G, nodeAt(G, 0), nodeAt(G, 2), shape, true), "");
 }
 
 TEST(SpqTree, TwoNodesWithoutAnEdgeAreReportedNotFatal) {
@@ -683,6 +823,7 @@
       spq_tree D;
       D.init(G);
       ASSERT_TRUE(D.is_sp);
+      ASSERT_EQ(reductionDefect(D, G), "");
       Shape found;
       ASSERT_EQ(composesGraph(D.root, G, s, t, found, true), "");
       ASSERT_EQ(rebuildIsIsomorphic(D, G, s, t), "");
